The FAT engine gets a wrong picture of some block devices. A Python device without writeblocks is reported as writable, so a writing call begins work it cannot finish. A device that does not answer the block-count request is reported as having zero sectors, although its size is merely unknown. A sector size the engine does not serve, such as 1000, is recorded and passed on as valid.

Such a device should count as write-protected from the start, an unanswered count should fail the query (formatting then fails with a disk error), and an unserved sector size should be refused and not recorded.

These callbacks are the only way the FAT engine learns anything about the device under a volume. Three facts matter before any sector moves: whether the volume can be written, how many sectors the device has, and how large a sector is. In each of the three cases the present code can hand the engine something that the device never said or that the engine cannot use.

The first case is write_status. It looks only at filesystem_is_writable_by_python, which is about permission: whether Python or the USB host is the side that may write. It says nothing about ability. A Python block device may leave writeblocks out, and the block-device record then holds a null writeblocks[0]. For such a device write_status still returns 0 as long as Python has permission, and both disk_initialize and disk_status pass that on.

The engine checks STA_PROTECT in each call that would write, so a missing bit means that the call goes ahead. The failure then surfaces only when a sector is actually sent to the device, which may be some way into the operation or even at close. With the bit set, the call is refused at its beginning. That is a visible change of timing: opening a file for writing on such a device now probably fails at the open.

I put the test for ability in its own function, device_can_write, and leave the permission function alone. Permission is shared with the USB side and can change at run time through a remount, while the ability to write belongs to the device. A native device is always taken as able to write, because its read, write and ioctl are native functions. Only for a Python device does writeblocks[0] decide. The flags are loaded atomically, since the USB thread may change other bits of the same word.

The second case is GET_SECTOR_COUNT. The call to om_vfs_blockdev_ioctl_int passes 0 as the value to use when the device does not handle the operation. The check that follows refuses only a non-integer answer or a negative number, so 0 gets through. Take a Python device whose ioctl returns None for the block count: value is 0, the caller's LBA_t becomes 0 and the result is RES_OK. The engine is told that the device is empty.

That is worse than an error, because the mount code already has a sensible answer for an error: when this query fails it takes 0xFFFFFFFF as the size of the device. With RES_OK and 0 it uses 0 instead, and a volume of any size probably looks too big for its device. Under the new code the same device yields -1 as the missing value, the check for a negative number catches it, and the result is RES_ERROR, so the mount falls back to the unknown size.

I use -1 for the missing value and do not refuse 0 itself. A device that really answers 0 has said something definite, and it keeps getting RES_OK with a count of 0 as it does now. Formatting cannot proceed without a size, and f_mkfs turns a failed count into FR_DISK_ERR. So a device that does not answer the count now gets a disk error from formatting, which is an honest result. The USB disk code also tests this query for RES_OK and takes its failure branch.

The third case is GET_SECTOR_SIZE. The interface promises the engine a power of two from 512 to FF_MAX_SS, but the present check accepts anything from 1 to 65535. An answer of 1000 passes: vfs->blockdev.block_size is set to 1000, the caller's WORD gets 1000, and RES_OK goes back. The engine probably has its own check behind this one, but by then the wrong size already stands in the block-device record.

Under the new code 1000 lies above FF_MIN_SS, but 1000 & 999 is 992 and not 0, so it is not a power of two and the query returns RES_ERROR. If FF_MAX_SS is 512, the upper bound refuses it as well. The assignment to block_size comes after the check, so a refused size leaves the recorded one as it was. An answer of 512 passes and is recorded exactly as today. A device that does not handle the operation still counts as having FF_MIN_SS bytes per sector.

I considered simply tightening the conditions inside the switch of disk_ioctl. That would work, but each of the four requests that go to the device needs its own missing value and its own reading of the answer, and today all but the initialisation share one value variable in a single long switch. The missing value is precisely what went wrong for the count. I prefer one small function per request, next to each other, with a comment that states what silence from the device means. For the sync, the sector count and the sector size, the switch then only maps control codes to functions.

Starting and syncing the device move along with the other two, and their results must not change. For the start, a non-integer answer is still ignored and only an integer other than 0 gives STA_NOINIT. For the sync, a non-integer answer or a nonzero code is RES_ERROR, and a device without the operation is in sync. The existing test that expects RES_ERROR from CTRL_SYNC after a failed write-back depends on this, as do close() and flush().

disk_initialize now combines the result of the start with write_status by a bitwise or, in the same form as disk_status already has. A device that fails to start and cannot write reports both bits, which was already possible when Python lacked permission. GET_BLOCK_SIZE, IOCTL_INIT, IOCTL_STATUS and the answer to an unknown code stay as they are, although IOCTL_INIT and IOCTL_STATUS naturally carry the new write-protect bit, since they call the same two functions.

The comment at the top of the file says that a volume Python may not write reports itself write-protected. That is no longer the whole rule, so it has to mention devices that cannot write, and it is a good place to say that the reported sizes are checked here.

Tests should use a Python device without writeblocks and expect STA_PROTECT from disk_status while Python has permission, and no such bit once writeblocks exists. A device that returns None for the count should give RES_ERROR, and one that returns 0 should give RES_OK with 0. For the sector size, 512 should be accepted, while 256, 1000 and twice FF_MAX_SS should be refused with block_size unchanged. A native device with Python permission should still report no protection.

@@ -1,7 +1,9 @@
 // extmod/vfs_fat_diskio.cpp: the FAT engine's disk callbacks for every
 // volume object (the engine's drv is the fs_user_mount_t), the time stamp it
 // writes and the serial number of a new volume. A volume that Python may not
-// write reports itself write-protected, so the engine refuses every change.
+// write, or whose device has no way to write, reports itself write-protected,
+// so the engine refuses every change. The sizes a device reports are checked
+// here before the engine sees them.
 #include <cstring>
 
 #include <zephyr/random/random.h>
@@ -19,8 +21,16 @@
 
 fs_user_mount_t *vfs_of(void *drv) { return static_cast<fs_user_mount_t *>(drv); }
 
+// Whether the device itself can write, whoever is permitted to. A native
+// device has its write function; a Python device may lack writeblocks.
+bool device_can_write(const fs_user_mount_t *vfs) {
+    const om_vfs_blockdev_t *dev = &vfs->blockdev;
+    uint16_t flags = __atomic_load_n(&dev->flags, __ATOMIC_RELAXED);
+    return (flags & OM_BLOCKDEV_FLAG_NATIVE) != 0 || dev->writeblocks[0] != nullptr;
+}
+
 DSTATUS write_status(const fs_user_mount_t *vfs) {
-    return filesystem_is_writable_by_python(vfs) ? 0 : STA_PROTECT;
+    return filesystem_is_writable_by_python(vfs) && device_can_write(vfs) ? 0 : STA_PROTECT;
 }
 
 // Brings the engine's cached view up to date with what another writer (the
@@ -42,6 +52,58 @@
     return (bits & OUTSIDE_WRITE_BOOT_SECTOR) ? STA_NOINIT : 0;
 }
 
+// The requests to the device. A device need not handle every operation; each
+// function says what it means when this one does not.
+
+// Starts the device. Not handled: there is nothing to start.
+DSTATUS start_device(fs_user_mount_t *vfs) {
+    om_int_t code = 0;
+    if (!om_vfs_blockdev_ioctl_int(&vfs->blockdev, OM_BLOCKDEV_IOCTL_INIT, 0, 0, &code)) {
+        return 0;
+    }
+    return code == 0 ? 0 : STA_NOINIT;
+}
+
+// Writes back what the device caches. Not handled: it caches nothing.
+// A failed write-back is a failed sync: close() and flush() report it.
+DRESULT sync_device(fs_user_mount_t *vfs) {
+    om_int_t code = 0;
+    if (!om_vfs_blockdev_ioctl_int(&vfs->blockdev, OM_BLOCKDEV_IOCTL_SYNC, 0, 0, &code)) {
+        return RES_ERROR;
+    }
+    return code == 0 ? RES_OK : RES_ERROR;
+}
+
+// The number of sectors. Not handled: the number is unknown, which is an
+// error and not a device of 0 sectors.
+DRESULT read_sector_count(fs_user_mount_t *vfs, LBA_t *count) {
+    om_int_t value = -1;
+    if (!om_vfs_blockdev_ioctl_int(&vfs->blockdev, OM_BLOCKDEV_IOCTL_BLOCK_COUNT, 0, -1, &value) ||
+        value < 0) {
+        return RES_ERROR;
+    }
+    *count = static_cast<LBA_t>(value);
+    return RES_OK;
+}
+
+// The sizes the engine serves: powers of two from FF_MIN_SS to FF_MAX_SS.
+bool is_served_sector_size(om_int_t size) {
+    return size >= FF_MIN_SS && size <= FF_MAX_SS && (size & (size - 1)) == 0;
+}
+
+// The bytes per sector, also recorded for the device's transfers. Not
+// handled: FF_MIN_SS. A size the engine does not serve is not recorded.
+DRESULT read_sector_size(fs_user_mount_t *vfs, WORD *size) {
+    om_int_t value = 0;
+    if (!om_vfs_blockdev_ioctl_int(&vfs->blockdev, OM_BLOCKDEV_IOCTL_BLOCK_SIZE, 0, FF_MIN_SS, &value) ||
+        !is_served_sector_size(value)) {
+        return RES_ERROR;
+    }
+    vfs->blockdev.block_size = static_cast<size_t>(value);
+    *size = static_cast<WORD>(value);
+    return RES_OK;
+}
+
 }  // namespace
 
 DSTATUS disk_initialize(void *drv) {
@@ -49,12 +111,7 @@
         return STA_NOINIT;
     }
     fs_user_mount_t *vfs = vfs_of(drv);
-    om_int_t code = 0;
-    DSTATUS status = write_status(vfs);
-    if (om_vfs_blockdev_ioctl_int(&vfs->blockdev, OM_BLOCKDEV_IOCTL_INIT, 0, 0, &code) && code != 0) {
-        status |= STA_NOINIT;
-    }
-    return status;
+    return start_device(vfs) | write_status(vfs);
 }
 
 DSTATUS disk_status(void *drv) {
@@ -88,29 +145,13 @@
         return RES_PARERR;
     }
     fs_user_mount_t *vfs = vfs_of(drv);
-    om_int_t value = 0;
     switch (cmd) {
         case CTRL_SYNC:
-            // A failed write-back is a failed sync: close() and flush() report it.
-            if (!om_vfs_blockdev_ioctl_int(&vfs->blockdev, OM_BLOCKDEV_IOCTL_SYNC, 0, 0, &value)) {
-                return RES_ERROR;
-            }
-            return value == 0 ? RES_OK : RES_ERROR;
+            return sync_device(vfs);
         case GET_SECTOR_COUNT:
-            if (!om_vfs_blockdev_ioctl_int(&vfs->blockdev, OM_BLOCKDEV_IOCTL_BLOCK_COUNT, 0, 0, &value) ||
-                value < 0) {
-                return RES_ERROR;
-            }
-            *static_cast<LBA_t *>(buff) = static_cast<LBA_t>(value);
-            return RES_OK;
+            return read_sector_count(vfs, static_cast<LBA_t *>(buff));
         case GET_SECTOR_SIZE:
-            if (!om_vfs_blockdev_ioctl_int(&vfs->blockdev, OM_BLOCKDEV_IOCTL_BLOCK_SIZE, 0, FF_MIN_SS, &value) ||
-                value <= 0 || value > 0xffff) {
-                return RES_ERROR;
-            }
-            vfs->blockdev.block_size = static_cast<size_t>(value);
-            *static_cast<WORD *>(buff) = static_cast<WORD>(value);
-            return RES_OK;
+            return read_sector_size(vfs, static_cast<WORD *>(buff));
         case GET_BLOCK_SIZE:
             *static_cast<DWORD *>(buff) = 1;
             return RES_OK;
